The side pane tests pin down too little of how a Quick Nav entry reaches the script. Insertion is tried at one caret position and over one forward, one-character selection, with a single entry in the list, and no double-click is made on the list. Please cover other caret positions, backward and multi-line selections, keypad Enter, choosing one entry among several, a double-click, and insertion while a second document is open. Also cover list text that is only blank or has repeats, and a list file that is missing, unreadable, empty or blank. Existing checks must stay.

The data for quickNavInsertsAtTheCaret has two rows, and its only input column is a bool. False puts the caret at line 1, column 0 of "put a\r\nb". True selects the one character b from column 0 to column 1. The same bool also picks the key, Return for the caret and Space for the selection. Position and key are therefore tied together, and a third situation cannot be expressed at all.

The weakness shows in the caret check. Both rows end at line 1, column 7, so the test can hold that range as a constant. Code that always put the caret at column 7 of line 1 after an insertion would pass. So would code that always inserted at the start of the caret's line, because column 0 is where both rows insert.

I replace the bool with a ScriptEditor::Range for the starting selection, a Qt::Key for the key, and a second Range for the expected caret. Range is already the type that selectionRange returns and that the present check compares with, so the rows use the same terms as the assertion. The alternative is to keep the bool and write further test functions for the other positions, but that repeats the whole window set-up for what is only different data.

The two existing rows keep their names, keys, texts and final caret. "at the caret" still starts at line 1, column 0, presses Return and expects "put a\r\nmatch  b". "over the selection" still selects b, presses Space and expects "put a\r\nmatch  ". No existing check becomes weaker.

The new rows cover the start of the text, the middle of a line, the end of the text, a backward selection, a selection across a line break and the whole text. Take the middle of a line: with the caret at line 0, column 4, the entry "match  " gives "put match  a\r\nb". The entry has 7 characters, so the caret ends at column 11 of line 0. The present data has no way to state that case.

The row across a line break selects from line 0, column 4 to line 1, column 0. That range holds the letter a and the line end, so replacing it joins the lines into "put match  b", with the caret again at line 0, column 11. This is the case where a replacement confined to a single line would fail, and the present one-character selection cannot reveal that.

For the backward selection the row gives line 1, column 1 as the start and line 1, column 0 as the end, and passes them to setSelection in that order. The caret then stands before the selected b instead of after it. Text and final caret must match the forward row. When start and end are equal, the test calls setCaretPosition as it does today, so that function stays in use.

The present test also puts only one entry in the tree, so any way of picking an entry picks the right one. I add an "exit" entry ahead of "match  " and make the last one current once the tree has the focus. If the program took the first entry instead of the current one, the text would contain "exit" and the comparison would fail. The itemActivated call near the end of the test takes the last top-level item, so "match  " has to remain last.

Keypad Enter gets a row of its own. Qt reports it as Key_Enter, which differs from the Key_Return of the main key, and a user does not think of them as different. Qt's item views treat both as activation, so the row should pass and would catch a handler that swallowed just one of them.

The mouse needs a separate function, since it has no key and needs a row's position. QuickNav is declared with an entryChosen signal and described as handing an entry on after a double-click. The test places three entries, double-clicks the middle one and expects one entryChosen carrying "match  ", with its two trailing spaces, followed by the same text and caret as the first keyboard row. I send a plain click before the double-click, because an item view probably expects the row to have been pressed already. I make no claim about what a single click does, since that depends on the desktop style.

Another gap is which document receives the text. With one document open, inserting into the active document and inserting into the first document look the same. The new case sets the start-up document to "put a", opens a file holding "exit", and types "put " at its start. The opened editor must read "put exit" and the other must still read "put a". The opened document also goes from unchanged to changed, which matters because closing it has to ask about unsaved text.

On the reading side, parseQuickNavEntries has rows for blank lines between entries and for an empty text, but none for a text made up of blank lines alone. "\r\n \t \r\n\t" must give an empty list. The text "put\nexit\nput" must give three entries in that order, because the list is returned as written and a repeat is not an error. A tab ahead of a word must survive, as leading spaces already do.

Filling the tree deserves the matching cases at file level. A missing path, a folder where the file should be, an empty file and a file with only blank lines should each leave the window's tree without entries. I run them in turn on the same tree, because none of them should add anything, and the message of a failing check names the path. I do not fill a tree that already has entries, because whether that replaces or appends is nothing I want this test to decide.

The one new include is QSignalSpy, from the Qt test library the file already uses. Everything else goes through calls the tests make today or that the program's headers declare. The window is made active before any key or click in the new cases, for the same reason as in the present test: focus can only move inside an active window.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +53,12 @@
         // LF, CR and CRLF all end an entry, so this mixed text gives three entries.
         QTest::newRow("any line end") << "a\nb\rc" << QStringList{"a", "b", "c"};
         QTest::newRow("empty") << "" << QStringList{};
+        // Blank lines alone give no entry, with or without a line end after the last one.
+        QTest::newRow("only blank lines") << "\r\n \t \r\n\t" << QStringList{};
+        // The list is taken as written: a repeated line is a second entry, in its own place.
+        QTest::newRow("repeats kept in order")
+            << "put\nexit\nput" << QStringList{"put", "exit", "put"};
+        QTest::newRow("leading tab kept") << "\tput\r\n" << QStringList{"\tput"};
     }
     void quickNavEntries()
     {
@@ -95,28 +102,71 @@
                                  "if_1"})
             QVERIFY2(all.contains(QLatin1StringView(word)), word);
     }
+    void quickNavStaysEmptyWithoutEntries()
+    {
+        MainWindowFixture f;
+        QuickNav &tree = *f.window->sidePane().quickNav();
+        // No such file, a folder where the file should be, an empty file and one of blank lines.
+        for (const QString &path : {f.dir.filePath(QStringLiteral("gone.dat")),
+                                    f.dir.path(),
+                                    f.write(QStringLiteral("empty.dat"), ""),
+                                    f.write(QStringLiteral("blank.dat"), " \r\n\t\r\n")}) {
+            tree.fill(path);
+            QVERIFY2(tree.entries().isEmpty(), qPrintable(path));
+        }
+    }
     void quickNavInsertsAtTheCaret_data()
     {
-        QTest::addColumn<bool>("selection");
+        using Range = ScriptEditor::Range;
+        // The selection in "put a\r\nb" before the key: its end is where the caret stands, and an
+        // empty one is the caret alone.
+        QTest::addColumn<ScriptEditor::Range>("selection");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("at the caret") << false << "put a\r\nmatch  b";
-        QTest::newRow("over the selection") << true << "put a\r\nmatch  ";
+        QTest::addColumn<ScriptEditor::Range>("caret");
+        QTest::newRow("at the caret")
+            << Range{1, 0, 1, 0} << Qt::Key_Return << "put a\r\nmatch  b" << Range{1, 7, 1, 7};
+        QTest::newRow("over the selection")
+            << Range{1, 0, 1, 1} << Qt::Key_Space << "put a\r\nmatch  " << Range{1, 7, 1, 7};
+        QTest::newRow("at the start of the text")
+            << Range{0, 0, 0, 0} << Qt::Key_Return << "match  put a\r\nb" << Range{0, 7, 0, 7};
+        // Key_Enter is the keypad's key, Key_Return the main one.
+        QTest::newRow("inside a line, keypad")
+            << Range{0, 4, 0, 4} << Qt::Key_Enter << "put match  a\r\nb" << Range{0, 11, 0, 11};
+        QTest::newRow("at the end of the text")
+            << Range{1, 1, 1, 1} << Qt::Key_Space << "put a\r\nbmatch  " << Range{1, 8, 1, 8};
+        // Selected from right to left, so the caret stands before the selected text.
+        QTest::newRow("over a backward selection")
+            << Range{1, 1, 1, 0} << Qt::Key_Return << "put a\r\nmatch  " << Range{1, 7, 1, 7};
+        // The line end is part of the selection, so the two lines become one.
+        QTest::newRow("over a line end")
+            << Range{0, 4, 1, 0} << Qt::Key_Space << "put match  b" << Range{0, 11, 0, 11};
+        QTest::newRow("over the whole text")
+            << Range{0, 0, 1, 1} << Qt::Key_Return << "match  " << Range{0, 7, 0, 7};
     }
     void quickNavInsertsAtTheCaret()
     {
-        QFETCH(bool, selection);
+        QFETCH(ScriptEditor::Range, selection);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, text);
+        QFETCH(ScriptEditor::Range, caret);
         MainWindowFixture f;
         ScriptEditor *editor = f.docs().activeDocument()->editor();
         editor->setWholeText(QStringLiteral("put a\r\nb"));
-        if (selection)
-            editor->setSelection(1, 0, 1, 1);
+        if (selection.startLine == selection.endLine
+            && selection.startColumn == selection.endColumn)
+            editor->setCaretPosition(selection.startLine, selection.startColumn);
         else
-            editor->setCaretPosition(1, 0);
-        QuickNav &tree = *f.window->sidePane().quickNav();
-        // The entry is appended as the last top-level item, which is also the one the
-        // itemActivated call below picks.
-        new QTreeWidgetItem(&tree, {QStringLiteral("match  ")});
+            editor->setSelection(selection.startLine,
+                                 selection.startColumn,
+                                 selection.endLine,
+                                 selection.endColumn);
+        QuickNav &tree = *f.window->sidePane().quickNav();
+        // Another entry stands first, so typing the first one whatever is current would show. The
+        // entry to type is the last top-level item, which is also the one the itemActivated call
+        // below picks.
+        new QTreeWidgetItem(&tree, {QStringLiteral("exit")});
+        auto *entry = new QTreeWidgetItem(&tree, {QStringLiteral("match  ")});
         // From the keyboard: Ctrl+2 goes to the list, Enter or Space types the entry.
         f.window->activateWindow();
         // Focus can only move inside an active window, so the key click would miss the tree if the
@@ -125,10 +175,11 @@
         // commandspage must leave focus on the tree, or the key click below would go elsewhere.
         f.window->runCommand(QStringLiteral("commandspage"));
         QCOMPARE(QApplication::focusWidget(), &tree);
-        QTest::keyClick(&tree, selection ? Qt::Key_Space : Qt::Key_Return);
+        tree.setCurrentItem(entry);
+        QTest::keyClick(&tree, key);
         QCOMPARE(editor->crlfText(), text);
         // The caret stands right after the inserted text, where typing goes on.
-        QCOMPARE(editor->selectionRange(false), (ScriptEditor::Range{1, 7, 1, 7}));
+        QCOMPARE(editor->selectionRange(false), caret);
 
         // Clearing the changed flag leaves close no unsaved text to ask about, so no document
         // stays open.
@@ -138,6 +189,55 @@
         Q_EMIT tree.itemActivated(tree.topLevelItem(tree.topLevelItemCount() - 1),
                                   0); // no document
         QCOMPARE(f.docs().count(), 0);
+    }
+    void quickNavInsertsTheDoubleClickedEntry()
+    {
+        MainWindowFixture f;
+        ScriptEditor *editor = f.docs().activeDocument()->editor();
+        editor->setWholeText(QStringLiteral("put a\r\nb"));
+        editor->setCaretPosition(1, 0);
+        QuickNav &tree = *f.window->sidePane().quickNav();
+        for (const char *entry : {"pause 1", "match  ", "exit"})
+            new QTreeWidgetItem(&tree, {QString::fromLatin1(entry)});
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        // The list has to be the page in front before one of its rows can be clicked.
+        f.window->runCommand(QStringLiteral("commandspage"));
+
+        QSignalSpy chosen(&tree, &QuickNav::entryChosen);
+        const QPoint middle = tree.visualItemRect(tree.topLevelItem(1)).center();
+        // As with a real mouse, the row is pressed once before the double-click reaches it.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        // Handed on once, with the trailing spaces of the entry.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("match  "));
+        QCOMPARE(editor->crlfText(), QStringLiteral("put a\r\nmatch  b"));
+        QCOMPARE(editor->selectionRange(false), (ScriptEditor::Range{1, 7, 1, 7}));
+    }
+    void quickNavInsertsIntoTheActiveDocument()
+    {
+        MainWindowFixture f;
+        DocumentWindow *first = f.docs().activeDocument();
+        first->editor()->setWholeText(QStringLiteral("put a"));
+        DocumentWindow *opened = f.docs().OpenDocument(f.write(QStringLiteral("b.cmd"), "exit"),
+                                                       QStringLiteral("b.cmd"));
+        QVERIFY(opened);
+        QCOMPARE(f.docs().activeDocument(), opened);
+        QVERIFY(!opened->Changed());
+        opened->editor()->setCaretPosition(0, 0);
+
+        QuickNav &tree = *f.window->sidePane().quickNav();
+        auto *entry = new QTreeWidgetItem(&tree, {QStringLiteral("put ")});
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.window->runCommand(QStringLiteral("commandspage"));
+        tree.setCurrentItem(entry);
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QCOMPARE(opened->editor()->crlfText(), QStringLiteral("put exit"));
+        // The entry counts as an edit like any other; the other document is left alone.
+        QVERIFY(opened->Changed());
+        QCOMPARE(first->editor()->crlfText(), QStringLiteral("put a"));
     }
     void scriptFileRule_data()
     {
